The log tests never enter a span, so an event could lose its request context, or pick up another thread's, without any test failing. Please cover spans in these tests: which fields an event carries and as of when, how nested spans and leaving them behave, what a worker thread sees, and how a span appears in the finished line. A span refused by the filter should also be shown to cost no field work. This matters because span fields are what ties a log line to the request it belongs to. Existing checks must stay as they are.

The logging header offers spans next to events: `VLOG_SPAN` makes one, `SpanGuard` enters it on a thread, and each `Event` has a `spans` list and a `span_field` lookup. The checks I start from look only at an event's own `level`, `target`, `message`, `fields` and `get`. If `emit` stopped filling `spans`, or filled it with a context left over from another thread, these checks would still pass.

This is a gap in coverage, and I have no evidence of a fault in the implementation. I therefore expect only what the header comments promise, and I leave alone the points on which they are vague. Every existing assertion stays, because the new ones describe a second part of the same event.

The first thing to pin is when an event reads its span. The header describes a `SpanRecord` as the span stood when the event was built, so a later `record()` must not reach back into an event that is already captured. My example is a span named `request`, declared with `id` 7, an empty `status` and `method` `list`. The first event inside it should carry `id=7` and `method=list`, with no `status`, because a field declared empty is not shown until it is recorded.

After `status` is recorded as `ok` and `id` as 8, the next event should carry `id=8`, `status=ok` and `method=list`, in declared order. The position of `status` matters here, since an implementation that appended recorded fields at the end would give the right values in the wrong order. I make those two calls through a copy of the span, so the same assertion also shows that copies share one span. A field that was never declared is checked by lookup only, because the header says that it is added but does not say where.

The edges of the scope need their own events. Making a span does not enter it, so an event logged before the guard must have an empty `spans`, and so must one logged after the guard has gone. I also check that `get("id")` on an event inside the span returns `nullopt`. The event's own fields and its span's fields are separate lists, and a reader of captured events has to be able to tell them apart.

Nesting raises the question of which value wins. With an outer `connection` that has `peer` `a` and `id` 1, and an inner `request` that has `id` 2 and an empty `peer`, `span_field("id")` should give `2`, because the innermost span that has the field decides. `span_field("peer")` should give `a`, because the inner span has not recorded its own `peer`. A lookup that stopped at the inner declaration would return an empty string or nothing, and this pair of values tells the two behaviours apart.

Entering an empty span is the least obvious rule. A `SpanGuard` on a default-constructed `Span` does not leave the current context in place; it leaves every span until the guard goes. I log one event under such a guard and expect no spans, then log another after it and expect both spans again. That checks the restoring half of the guard as well as the hiding half, and both are easy to break when the guard's destructor changes.

The parent of a span is the one entered when the span is made, and not the one entered when it is used. To separate the two, I make `step` inside `request` and enter it on a worker thread that has entered nothing. Before entering it, the worker logs an event that must have no spans, although the thread that started it is inside `request` at that moment. Once `step` is entered, the worker's event must find `id` 7 through the parent.

The same test then enters `step` after `request` has been left, and reads `Span::current_records()`. The comment on that function says that it gives the span and its parents as they stand now. A `status` of `done`, recorded on `request` in the meantime, must therefore appear in the first record. This is the live counterpart of the copy held by an event, so it is worth having both checks.

For concurrency I extend `ManyThreads` and write no second stress test. It already has four threads logging 200 events each, and each event carries its thread number as a field. If every thread also enters a span whose `worker` field is that number, the two values have to agree on all 800 events. Should the entered span ever be shared between threads, an event from thread 2 could arrive with `worker` 0, and the present checks on count and order would not notice.

The filter test has a suitable counter in `costly()`. Under `info,hidpp=debug`, a Debug span for `velmora` must be none and must leave `evaluated` at 1, since the directive for that target is only info. A Debug span for `hidpp::channel` must exist and bring the counter to 2. I need the positive case too, because a macro that always returned an empty span would satisfy the negative one alone.

For the finished line I build the `Event` by hand, as the layout test already does, so that it depends on neither the clock nor the capture. One span with `id` 7 and `method` `list` should give `request{id=7 method=list}: ` between the level and the target, followed by the usual message and field. At present the layout test stops after the event with the newline in its message, and that event has no span.

With two spans I am more careful. The layout comment in `log_format.hpp` says that they come outermost first, but its pattern does not settle whether a space follows the colon between two spans. I therefore compare the positions of `outer{a=1}:` and of `inner{b=2}: t: m` in the line, and do not compare the whole text. That pins the order and the join between the last span and the target, without turning my reading of the comment into a requirement.

I considered putting all of this into one large test, but a failure there would not say which rule broke. Three small tests for snapshot, nesting and parentage keep the rules apart, while the filter, threading and layout checks go where the matching setup already exists. Each new test opens its own `CaptureSink`, so it does not depend on whether the process-wide subscriber is already installed. No new include is needed, because the span types come from the log header and `std::thread` is already in use.

@@ -3,7 +3,8 @@
  * whether an event is admitted, fields become text when they are made, and a sink receives the
  * admitted events. The active filter and sink are shared by the whole process: a CaptureSink
  * replaces them for its scope and then puts back what it found, while the global subscriber can be
- * installed only once.
+ * installed only once. A Span belongs to no sink: it is entered on one thread at a time by a
+ * SpanGuard, and the events logged there meanwhile carry a copy of its fields.
  */
 #include "velmora/base/log.hpp"
 
@@ -169,6 +170,9 @@
     // A field that was not logged gives nullopt, which keeps it distinct from an empty value.
     EXPECT_EQ(events[0].get("pid"), std::nullopt);
     EXPECT_TRUE(events[1].fields.empty());
+    // No span was entered, and a field of the event itself does not pass for one of a span.
+    EXPECT_TRUE(events[0].spans.empty());
+    EXPECT_EQ(events[0].span_field("vid"), std::nullopt);
 
     EXPECT_EQ(capture.find("scan done").size(), 1u);
     // The message was logged, but under another target, so the second argument rules it out.
@@ -199,6 +203,11 @@
         EXPECT_EQ(evaluated, 0);
         VLOG_DEBUG("hidpp::channel", "kept", costly());
         EXPECT_EQ(evaluated, 1);
+        // A span obeys the same filter: when refused it is none and its fields are not built.
+        EXPECT_FALSE(VLOG_SPAN(Debug, "velmora", "filtered", costly()));
+        EXPECT_EQ(evaluated, 1);
+        EXPECT_TRUE(VLOG_SPAN(Debug, "hidpp::channel", "kept", costly()));
+        EXPECT_EQ(evaluated, 2);
         {
             // The inner capture takes the place of the outer one and does not add to it, so its
             // message is missing from the outer list checked below.
@@ -225,6 +234,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
+            const Span span = VLOG_SPAN(Info, "velmora::test", "worker", field("worker", t));
+            const SpanGuard guard(span);
             for (int i = 0; i < kEach; ++i)
                 VLOG_DEBUG("velmora::test", "tick", field("thread", t), field("i", i));
         });
@@ -236,6 +247,8 @@
     std::vector<int> next(kThreads, 0);
     for (const auto& e : events) {
         const int t = std::stoi(*e.get("thread"));
+        // The entered span is kept per thread, so no event may carry the span of another one.
+        EXPECT_EQ(e.span_field("worker"), std::to_string(t));
         // Compares first and advances afterwards: a thread's first event must carry 0, its second
         // 1. Together with the total of 800 checked above, this leaves no room for a lost or
         // repeated event.
@@ -279,6 +292,119 @@
     EXPECT_EQ(recorder->messages, (std::vector<std::string>{"global"}));
 }
 
+// An event copies the fields of its span when it is built, so a later record() shows in later
+// events only.
+TEST(LogSpan, EventsCarryTheFieldsRecordedSoFar) {
+    CaptureSink capture;
+    const Span span = VLOG_SPAN(Info, "velmora::rpc", "request", field("id", 7),
+                                field("status", ""), field("method", "list"));
+    ASSERT_TRUE(span);
+    // Making a span does not enter it.
+    VLOG_INFO("velmora::rpc", "before");
+    {
+        const SpanGuard guard(span);
+        VLOG_INFO("velmora::rpc", "started", field("n", 1));
+        // A copy is the same span, so what is recorded through it shows in the entered one.
+        const Span copy = span;
+        copy.record(field("status", "ok"));
+        copy.record(field("id", 8));
+        VLOG_INFO("velmora::rpc", "finished");
+        // This field was not declared.
+        span.record(field("bytes", 12));
+        VLOG_INFO("velmora::rpc", "sent");
+    }
+    VLOG_INFO("velmora::rpc", "after");
+
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(events[0].spans.empty());
+    ASSERT_EQ(events[1].spans.size(), 1u);
+    EXPECT_EQ(events[1].spans[0].name, "request");
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The status was declared empty and is left out until it is recorded. It then takes its
+    // declared place, ahead of the method.
+    EXPECT_EQ(events[1].spans[0].fields, (Fields{{"id", "7"}, {"method", "list"}}));
+    ASSERT_EQ(events[2].spans.size(), 1u);
+    EXPECT_EQ(events[2].spans[0].fields,
+              (Fields{{"id", "8"}, {"status", "ok"}, {"method", "list"}}));
+    EXPECT_EQ(events[3].span_field("bytes"), "12");
+    EXPECT_TRUE(events[4].spans.empty());
+    // The fields of the span are not mixed into those of the event.
+    EXPECT_EQ(events[1].get("n"), "1");
+    EXPECT_EQ(events[1].get("id"), std::nullopt);
+}
+
+TEST(LogSpan, InnermostValueDecidesAndGuardsRestore) {
+    CaptureSink capture;
+    const Span outer =
+        VLOG_SPAN(Info, "velmora::rpc", "connection", field("peer", "a"), field("id", 1));
+    {
+        const SpanGuard outer_guard(outer);
+        const Span inner =
+            VLOG_SPAN(Info, "velmora::rpc", "request", field("id", 2), field("peer", ""));
+        {
+            const SpanGuard inner_guard(inner);
+            VLOG_INFO("velmora::rpc", "inner");
+            {
+                // Entering none leaves both spans, not just the inner one.
+                const SpanGuard none_guard{Span{}};
+                EXPECT_FALSE(Span::current());
+                VLOG_INFO("velmora::rpc", "shared");
+            }
+            VLOG_INFO("velmora::rpc", "inner again");
+        }
+        VLOG_INFO("velmora::rpc", "outer");
+    }
+    EXPECT_FALSE(Span::current());
+
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events[0].spans.size(), 2u);
+    EXPECT_EQ(events[0].spans[0].name, "connection");
+    EXPECT_EQ(events[0].spans[1].name, "request");
+    EXPECT_EQ(events[0].span_field("id"), "2");
+    // The inner peer was never recorded, so it does not hide the outer one.
+    EXPECT_EQ(events[0].span_field("peer"), "a");
+    EXPECT_EQ(events[0].span_field("method"), std::nullopt);
+    EXPECT_TRUE(events[1].spans.empty());
+    EXPECT_EQ(events[2].spans.size(), 2u);
+    EXPECT_EQ(events[3].spans.size(), 1u);
+    EXPECT_EQ(events[3].span_field("id"), "1");
+}
+
+// The parent is the span entered when the child is made. Where the child is entered later, on
+// another thread or after the parent was left, makes no difference.
+TEST(LogSpan, ParentIsFixedWhenTheSpanIsMade) {
+    CaptureSink capture;
+    const Span request =
+        VLOG_SPAN(Info, "velmora::rpc", "request", field("id", 7), field("status", ""));
+    Span step;
+    {
+        const SpanGuard request_guard(request);
+        step = VLOG_SPAN(Info, "velmora::rpc", "step", field("n", 1));
+        std::thread([&step] {
+            // A new thread starts outside the spans of the thread that created it.
+            VLOG_INFO("velmora::rpc", "bare");
+            const SpanGuard worker_guard(step);
+            VLOG_INFO("velmora::rpc", "worker");
+        }).join();
+    }
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].spans.empty());
+    EXPECT_EQ(events[1].spans.size(), 2u);
+    EXPECT_EQ(events[1].span_field("id"), "7");
+
+    // Unlike the copy in an event, current_records() shows the parent as it stands now.
+    request.record(field("status", "done"));
+    const SpanGuard step_guard(step);
+    const auto records = Span::current_records();
+    ASSERT_EQ(records.size(), 2u);
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(records[0].fields, (Fields{{"id", "7"}, {"status", "done"}}));
+    EXPECT_EQ(records[1].name, "step");
+}
+
 TEST(LogFormat, LineLayout) {
     using namespace std::chrono;
     // The fraction has six digits even when it is zero, as the second timestamp shows; that one
@@ -301,6 +427,26 @@
     const Event multi{Info, "t", "two\nlines", {}};
     EXPECT_EQ(detail::format_line(multi, when),
               "2026-12-21T18:39:34.123456Z  INFO t: two\\nlines\n");
+
+    // A span stands before the target, with its fields in braces.
+    const Event in_span{Info,
+                        "hidpp::channel",
+                        "sent",
+                        {{"len", "7"}},
+                        {SpanRecord{"request", {{"id", "7"}, {"method", "list"}}}}};
+    EXPECT_EQ(detail::format_line(in_span, when),
+              "2026-12-21T18:39:34.123456Z  INFO request{id=7 method=list}: "
+              "hidpp::channel: sent len=7\n");
+    // Of several spans the outermost comes first and the innermost is next to the target.
+    const Event nested{Info,
+                       "t",
+                       "m",
+                       {},
+                       {SpanRecord{"outer", {{"a", "1"}}}, SpanRecord{"inner", {{"b", "2"}}}}};
+    const std::string line = detail::format_line(nested, when);
+    const auto inner_at = line.find("inner{b=2}: t: m\n");
+    ASSERT_NE(inner_at, std::string::npos) << line;
+    EXPECT_LT(line.find("outer{a=1}:"), inner_at) << line;
 }
 
 // Four threads share one sink and write long lines at the same time. If a line were written in
